The floating bar paint benchmark keeps rendering recording frames long after its answer is known. The recording measurement always runs the full 30 rounds of 50 frames, even when its best time is already within both limits and has stopped improving. Later rounds can only lower a best time, so they cannot turn that pass into a failure. Please make a passing recording measurement finish sooner. The pass or fail rule must stay as strict as it is, and a frame over a limit must still get the full 30 rounds. The printed recording time may then come from fewer rounds.

The hot path here is the timed loop in `frameSeconds`. It hands `bench::bestSeconds` a fixed count of 30 rounds, and each round paints `framesPerRound`, that is 50, frames. One measurement therefore always costs 1500 frames, whatever the early rounds show. The recording measurement is probably the dearer of the two, since a recording frame is allowed to cost up to three idle frames.

Most of that work cannot affect the result. `bestSeconds` keeps the lowest time of its rounds, so more rounds can only lower the recording figure or leave it alone. The verdict asks for `recording < limitSeconds` and `ratio <= limitRatio`, with the idle figure already fixed by then. Once the best recording time meets both conditions, a lower one meets them too. The remaining rounds then only refine the printed figure, and that refinement is worth little once the times have settled.

I therefore let the recording measurement run one round at a time and stop under two conditions together. The best time must be within both limits, and five rounds in a row must have brought no gain of more than 1 %. The first condition protects the verdict, and the second keeps the printed number meaningful. Stopping at the first passing round would be faster still, but it could print a time from a cold first round. The 1 % threshold matters because tiny improvements from timer noise would otherwise keep restarting the count. The lowest time is still recorded even when its gain is too small to restart the count.

The obvious alternative is to lower `rounds` for everything, or to apply the early stop to the idle measurement as well. I reject both because the idle time is the divisor of the ratio. An idle figure taken from too few rounds can come out too high, which makes the ratio smaller and the check easier to pass. `frameSeconds` therefore gets a round count that defaults to `rounds`, so a call with two arguments still runs all 30. I also leave the canvas fill and the `QPainter` construction inside the timed work, because moving them out would change what both limits are compared with.

Take an idle time of 0.100 ms and recording rounds of 0.250, 0.240, 0.2395, 0.241, 0.240, 0.242 and 0.239 ms. Today 23 more rounds follow. With the new rule, 0.240 is a real gain over 0.250, and none of the next five rounds beats the best by more than 1 %. The loop ends after seven rounds, or 350 frames instead of 1500, and returns 0.239 ms. The ratio is 2.39 and the verdict is ok, exactly as it would be if the remaining rounds ran.

Now take the same idle time with recording rounds that stay at 0.310 ms. The ratio is 3.1, so the frame is over the limit and the measurement runs all 30 rounds, as it does today. If round 20 suddenly gives 0.295 ms, the ratio falls to 2.95 and the count starts again. When the next five rounds bring nothing better, the loop stops after round 25. The full run also passes in that case, because its best time is at most 0.295 ms. A slow start on a busy machine therefore keeps its full chance to recover.

The stopping rule and the final verdict must use the same conditions, otherwise a later change to one could silently break the argument above. I put the two comparisons into one helper and use it in both places. It divides `recording` by `idle` just as `ratio` does, so the boundary at exactly 3.0 still passes. The `ratio` variable stays because the printed line needs it.

This program is itself a check, so its exit status is what has to hold. For any given sequence of round times, the early stop must yield the same verdict as the best of all 30. It is worth checking by hand that a passing sequence ends no earlier than the sixth round, and that a failing one uses all 30. The only difference a reader of the output can notice is a recording time, and with it a ratio, that may be slightly higher than a full run would print.

@@ -20,19 +20,51 @@
 namespace {
 
 constexpr int rounds = 30;
+// A best time counts as settled after this many rounds in a row that did not lower it by
+// more than this share.
+constexpr int settledRounds = 5;
+constexpr double settledGain = 0.01;
 constexpr int framesPerRound = 50;
 constexpr double limitSeconds = 0.001;
 constexpr double limitRatio = 3.0;
 
-double frameSeconds(QWidget& view, QImage& canvas)
+// The time of one frame in the best of `roundCount` rounds.
+double frameSeconds(QWidget& view, QImage& canvas, int roundCount = rounds)
 {
-    return bench::bestSeconds(rounds, [&] {
+    return bench::bestSeconds(roundCount, [&] {
         for (int i = 0; i < framesPerRound; ++i) {
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             view.render(&painter);
         }
     }) / framesPerRound;
+}
+
+bool withinLimits(double recording, double idle)
+{
+    return recording < limitSeconds && recording / idle <= limitRatio;
+}
+
+// The best recording frame, without the rounds that cannot change the verdict: more rounds
+// only lower the best time, so one within the limits stays there and needs no more rounds
+// once it has settled. A time over a limit gets every round. The idle time must not stop
+// early like this: one measured too high would ease the ratio.
+double recordingFrameSeconds(QWidget& view, QImage& canvas, double idle)
+{
+    double best = frameSeconds(view, canvas, 1);
+    int roundsWithoutGain = 0;
+    for (int round = 1; round < rounds; ++round) {
+        if (roundsWithoutGain >= settledRounds && withinLimits(best, idle))
+            break;
+        const double seconds = frameSeconds(view, canvas, 1);
+        if (seconds < best * (1 - settledGain))
+            roundsWithoutGain = 0;
+        else
+            ++roundsWithoutGain;
+        if (seconds < best)
+            best = seconds;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,10 +91,10 @@
     dictation.setStatusText(QStringLiteral("録音中 12s"));
     dictation.setStatusHint(QStringLiteral("もう一度 Super+Space で停止"));
     dictation.enterPhase(AppPhase::recording(RecordingMode::dictate(), 789'000'000.0));
-    const double recording = frameSeconds(view, canvas);
+    const double recording = recordingFrameSeconds(view, canvas, idle);
 
     const double ratio = recording / idle;
-    const bool ok = recording < limitSeconds && ratio <= limitRatio;
+    const bool ok = withinLimits(recording, idle);
     std::printf("%-34s %8.3f ms vs %8.3f ms  ratio %5.2f (target <= %.1f, < %.0f ms) %s\n",
         "recording frame vs idle frame", recording * 1000, idle * 1000, ratio, limitRatio,
         limitSeconds * 1000, ok ? "ok" : "TOO SLOW");
